A PeakFilter built with a width value p below -1 does not fall back to passing the signal through. It accepts a peak whose second frequency lies above f0, and the coefficients can be finite yet make the output grow without bound. A p that gives no second frequency between 0 and f0 should leave the filter as an exact copy of its input. Peaks with a valid width must sound as they do today.

The fallback in setCoefficients asks a single question: are all five values finite? If one is NaN or infinite, both sets become the identity, and otherwise they are copied as they come. That catches a formula that breaks down arithmetically, but not one that yields ordinary numbers describing a runaway filter. The peak design can probably do exactly that, because its requirement that p be positive exists only as a comment.

The expression f0_ / std::sqrt(1.0 / p_ + 1.0) shows where the requirement fails. With p between -1 and 0 the root is NaN, which the finite check can catch later. With p below -1 the root is real but smaller than 1, so the second frequency lands above f0. For f0 = 1200 and p = -2 it is about 1697 Hz, where the design expects something below 1200. The width formula that follows most likely relies on that order, and reversing it should turn the damping negative, which moves the poles outside the unit circle.

I want two checks, because each covers something the other does not. In setCoefficients, a[1] is the product of the two poles, so a magnitude of 1 or more means that at least one pole is on or outside the unit circle. Given a[1] = 1.4 and otherwise finite values, the present code copies them, while the new code installs the identity. This alone is not enough for the peak. With f0 = 10000, p = -1.2 and a rate of 48000, the second frequency is about 24495 Hz, past half the rate, where the tangent in the pre-warping probably changes sign and can give a stable filter of the wrong shape. So design() also has to judge the frequency itself and set the identity unless it lies strictly between 0 and f0.

Testing that frequency is better than testing p > 0, since it states what the formula needs and also covers a p so large that the quotient rounds to f0. The condition is written as a negated conjunction so that NaN fails it too. In setCoefficients I leave out the second stability condition, the one that compares a[0] with 1 + a[1]. For corner frequencies extremely close to zero or to half the rate, both sides nearly coincide, and rounding could reject a sound design. The comment there has to admit that the product test is not a complete proof of stability.

For a valid width nothing should move: p = 1 still puts the second frequency at f0 / 1.414, and the same double goes into prewarp. The drive chain changes its mid peak through setGain, so the check belongs in design(), not in the constructor, where a later gain change would bypass it. A test should pin down that peaks with p = -2 and p = -1.2 at 15 dB report isBypassed(), both after construction and after a setGain to another value, and that p = 5.33 at 1200 Hz and 48000 does not.

@@ -62,17 +62,23 @@
 }
 
 void BiquadFilter::setCoefficients(const double* b, const double* a) {
-    bool finite = true;
+    bool usable = true;
     for (int i = 0; i < feedforwardCount; ++i) {
-        finite = finite && std::isfinite(b[i]);
+        usable = usable && std::isfinite(b[i]);
     }
     for (int i = 0; i < feedbackCount; ++i) {
-        finite = finite && std::isfinite(a[i]);
-    }
-    // All or nothing: one NaN or infinity among the five values replaces both sets with the
-    // identity. The design methods rely on this when a formula has no finite result.
-    std::memcpy(b_, finite ? b : identityB, sizeof(double) * feedforwardCount);
-    std::memcpy(a_, finite ? a : identityA, sizeof(double) * feedbackCount);
+        usable = usable && std::isfinite(a[i]);
+    }
+    // Finite values can still run away: a[1] is the product of the two poles, so from a magnitude
+    // of 1 on, at least one pole lies on or outside the unit circle. This is no complete proof of
+    // stability. The other condition, on a[0], is left out because rounding could fail it for
+    // sound designs very close to zero or to half the sample rate.
+    usable = usable && std::fabs(a[1]) < 1.0;
+    // All or nothing: one NaN or infinity among the five values, or such a pole product, replaces
+    // both sets with the identity. The design methods rely on this when a formula has no finite
+    // result.
+    std::memcpy(b_, usable ? b : identityB, sizeof(double) * feedforwardCount);
+    std::memcpy(a_, usable ? a : identityA, sizeof(double) * feedbackCount);
     updateBypass();
 }
 
@@ -374,8 +380,16 @@
     const double t = period_;
     const double w0 = prewarp(f0_, t);
     // The second frequency, below f0, sets the width: p = 1 puts it at f0 / 1.414, and a larger p
-    // moves it closer and narrows the peak. p must be positive.
-    const double w1 = prewarp(f0_ / std::sqrt(1.0 / p_ + 1.0), t);
+    // moves it closer and narrows the peak.
+    const double edge = f0_ / std::sqrt(1.0 / p_ + 1.0);
+    // Only a positive p puts it there. Below -1 it lands above f0, which can give finite but
+    // unstable or misshapen filters, so such a peak is left flat. The negated form also catches a
+    // NaN, and a p so large that the edge rounds to f0.
+    if (!(edge > 0.0 && edge < f0_)) {
+        setCoefficients(identityB, identityA);
+        return;
+    }
+    const double w1 = prewarp(edge, t);
     const double g = std::pow(10.0, std::fabs(static_cast<double>(gain_)) / 20.0);
     // The squared magnitude wanted at w1, 95 % of the peak. It must exceed 1 for the root of r -
     // 1, which takes more than about 0.45 dB; at the flat band's edge of 0.5 dB, r is about 1.013.
